The error dialog tests cannot tell whether a scripted action really dismissed the dialog. When the queue is empty and the dialog is still open, the scripted user presses Escape, and that also ends it with 1. An ignored Enter or click therefore passes as a working one. We want a test that scripts a dismissal to fail when those actions leave the dialog open, while the final Escape keeps a case of its own. The dialog procedure also promises to end with 1 on destruction and on a quit message, and neither has a case here yet.

The loop over `ways` plays one way, expects `run()` to return 1, and then expects `pending()` to be 0 and `failures()` to be 0. The comment above it reads this as proof that the queued actions were consumed, which is true. Consumed is not the same as effective, though. In virtual mode the scripted user presses Escape once when the queue is empty and the dialog is still open, and Escape ends this dialog with 1 as well.

Take the way that presses Tab and then Enter, and suppose Enter stops working while an edit has the focus. Both keys are played, the dialog stays open, the queue is empty, and the fallback Escape ends it. `run()` returns 1, `pending()` is 0 and `failures()` is 0, because a key that has no effect is not a missing control or row. All three present checks pass although the behaviour the way is there for is gone. The two runs that read the edits have the same weakness, since they compare the result with 1 and then only look at the texts.

The test that disables the dialog and its OK button already has the right idea. It queues a callback behind the click, and that callback calls `ADD_FAILURE` if it is ever played. A non-empty queue keeps the fallback Escape away, so a click that does nothing is exposed. I move that idea into the fixture as `runScript`, which queues such a guard, calls `run()`, checks the queue and returns the result. Each call site still states the expected value 1 itself.

The expected count has to change with the guard. When the script works, the guard is the one action left, so `runScript` expects `pending()` to be 1 rather than 0. This is as strict as before: a second leftover action gives 2, and a played guard gives 0 in addition to its own failure message. In the Tab and Enter example, a working Enter leaves 1 and returns 1, while a dead Enter plays the guard and fails the test. The `failures()` check has to come before `clear()`, because `clear()` also forgets the failure count.

The way with nothing scripted cannot go through `runScript`, since the guard would be played at once and fail. It is the one case where the fallback Escape is the subject, so it becomes a test of its own with plain `run()` and the same three expectations: 1, 0 and 0. Asserting the guard only for non-empty ways inside the loop would be possible, but it would need a condition that hides why that case differs.

The contract of `errorDialogProc` also names destruction and a quit message among the things that end the dialog with 1. No key, click or frame action of the script stands for those two by itself, so `deliver` queues a callback that calls the procedure directly with the message and the dialog's handle. I prefer this to posting a quit message, which would bring the thread's message queue into a test about the procedure. `EndDialog` only marks the dialog as ended, so calling it from a scripted callback should be fine, and the real `WM_DESTROY` that follows can only set the same result again.

These two ways depend on the guard to mean anything. Without it, a procedure that ignored `WM_QUIT` would still return 1 through the final Escape. With it, the ignored message leaves the dialog open, the guard is played and the test fails.

`runScript` clears the queue after its checks, so the loop no longer needs its own `clear()` before each way, and the second run that reads the line edit starts from an empty queue. The re-enabling test loses its handwritten callback and its trailing `clear()`, and it gains the checks on `pending()` and `failures()`. The comments beside the loop and the click have to describe the new arrangement, because the old one speaks of an empty queue after each run.

@@ -28,6 +28,21 @@
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resources::kErrorDialogResource), nullptr,
                                app::core::errorDialogProc, 0);
     }
+    // Runs the dialog on the queued actions, which have to end it themselves. The action queued
+    // behind them stays unplayed when they do; without it, the Escape that the scripted user
+    // presses once the queue is empty would dismiss the dialog for them with the same result.
+    static INT_PTR runScript() {
+        platform::win32::script::call([](HWND) { ADD_FAILURE() << "the script did not end the dialog"; });
+        const INT_PTR result = run();
+        EXPECT_EQ(platform::win32::script::pending(), 1u); // only the action queued here is left
+        EXPECT_EQ(platform::win32::script::failures(), 0);
+        platform::win32::script::clear();
+        return result;
+    }
+    // Queues a direct call of the dialog procedure, for messages that no scripted action stands for.
+    static void deliver(UINT message) {
+        platform::win32::script::call([message](HWND dialog) { app::core::errorDialogProc(dialog, message, 0, 0); });
+    }
 };
 
 std::string text(HWND dialog, int id) {
@@ -51,7 +66,7 @@
         message = text(dialog, resources::kErrorMessageEdit);
     });
     platform::win32::script::click(IDOK);
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(runScript(), 1);
     EXPECT_EQ(std::tuple(file, line, message), std::tuple("unknown file", "0", "unknown error"));
 
     // Constructing an exception without throwing it is enough to change what the dialog shows, as
@@ -60,7 +75,7 @@
     static_cast<void>(e);
     platform::win32::script::call([&](HWND dialog) { line = text(dialog, resources::kErrorLineEdit); });
     platform::win32::script::pressKey(VK_RETURN);
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(runScript(), 1);
     EXPECT_EQ(line, "-256");
 }
 
@@ -74,17 +89,21 @@
             platform::win32::script::pressKey(VK_TAB); // into the edits first: Enter still means OK
             platform::win32::script::pressKey(VK_RETURN);
         },
-        [] {}, // nothing scripted: the scripted user presses Escape
+        [] { deliver(WM_DESTROY); },
+        [] { deliver(WM_QUIT); },
     };
-    // The queue is cleared before each way. After each run it must be empty with no scripted
-    // failures, so every queued action was consumed.
+    // runScript checks that each way ends the dialog by itself, and clears the queue for the next.
     for (const auto& way : ways) {
-        platform::win32::script::clear();
         way();
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(platform::win32::script::pending(), 0u);
-        EXPECT_EQ(platform::win32::script::failures(), 0);
+        EXPECT_EQ(runScript(), 1);
     }
+}
+
+TEST_F(ErrorDialog, WithNothingScriptedTheFinalEscapeDismissesIt) {
+    // Plain run: here the Escape of the scripted user is the way under test.
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(platform::win32::script::pending(), 0u);
+    EXPECT_EQ(platform::win32::script::failures(), 0);
 }
 
 TEST_F(ErrorDialog, ReEnablesItselfSoItCanAlwaysBeDismissed) {
@@ -95,11 +114,8 @@
         EnableWindow(dialog, FALSE);
     });
     platform::win32::script::click(IDOK);
-    // Queued after the click, this callback runs only if the dialog is still open, and then it
-    // fails the test. clear drops it when it was not consumed.
-    platform::win32::script::call([](HWND) { ADD_FAILURE() << "the click did not end the dialog"; });
-    EXPECT_EQ(run(), 1);
-    platform::win32::script::clear();
+    // runScript fails the test if the click is ignored and the dialog is still open after it.
+    EXPECT_EQ(runScript(), 1);
 }
 
 TEST_F(ErrorDialog, ShowDialogInAVirtualRunWritesTheRecordAndDismissesIt) {
